The pixel tests draw into an off-screen surface, and each clear wipes the picture before it, so someone looking into a failed colour check never sees what was drawn. Please let a developer set the environment variable GFX_TEST_DUMP_DIR to an existing directory and find there, as numbered image files, the surface before each clear and at normal process exit. Runs without the variable must behave as they do today.

The surface that the tests draw on is 1000 x 736 pixels in memory with a software renderer over it, so nothing ever reaches a screen. `clear` resets the clip rect, sets the blend mode to `SDL_BLENDMODE_NONE` and fills the whole surface, and that destroys whatever the previous drawing left there. The tests compare single pixels through `near` and `pixel`, so a failure yields a colour or two and a coordinate. That rarely tells whether a sprite is shifted, flipped or missing, whereas the whole picture usually does.

The moment just before a clear is the natural time to save, because by then the picture is finished and about to be lost. Saving inside `clear` also means that no test has to ask for it. It isn't enough alone, though: a developer who filters the run down to one test that clears once would get only the surface from before the drawing. So `ensure_renderer` also registers the same function with `std::atexit`, after `gfx_init`. The renderer is set up once per process, so the handler should be registered once as well. Saving on each pixel read instead would produce hundreds of nearly equal files, since some tests read pixels in loops.

For the format I choose `SDL_SaveBMP`. It takes the surface as it is and is lossless, so the colours in the file can be compared with the expected ones. PNG would give smaller files, but it would first need the ARGB8888 pixels reordered into RGBA bytes, which is extra code for a debugging aid. The renderer may still hold batched draws, so `dump_surface` flushes `the_renderer` before it saves. If the directory does not exist, the save fails and a message with the path and `SDL_GetError()` goes to stderr. I avoid `SDL_Log` for this because a live `LogCapture` would collect the line and could upset a test that checks the log.

Take two tests that each call `clear(0, 0, 0)` once and then draw. Today the second clear erases the first test's picture, and the second picture disappears with the process. With `GFX_TEST_DUMP_DIR=out`, `out/frame_0000.bmp` holds the surface before the first clear, `out/frame_0001.bmp` the first test's drawing and `out/frame_0002.bmp` the second's, written at exit. With the variable unset or empty, `dump_surface` returns before it flushes or writes anything, so the pixels and the order of draws stay as they are.

The numbering starts at 0 in every process, so several test processes that share one directory overwrite each other's files; the option suits a single run. A crash skips the exit handler, but the files from earlier clears remain. A test could set the variable to a temporary directory, clear, draw one rectangle and clear again, then load the newest file and check a pixel inside the rectangle. It should restore the variable afterwards, because the function reads it on each call.

@@ -3,6 +3,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -18,6 +19,24 @@
     auto *out = static_cast<std::vector<unsigned char> *>(context);
     const unsigned char *p = static_cast<const unsigned char *>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Saves what the surface holds now into the directory named by GFX_TEST_DUMP_DIR, which must
+// exist, as frame_0000.bmp, frame_0001.bmp and so on. Does nothing while the variable is unset or
+// empty.
+void dump_surface() {
+    static int next_frame = 0;
+    const char *dir = std::getenv("GFX_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    // Draws still batched in the renderer belong to the picture.
+    SDL_RenderFlush(the_renderer);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.bmp", next_frame++);
+    const std::string path = std::string(dir) + name;
+    // Reported on stderr, not with SDL_Log: a live LogCapture would collect the line.
+    if (SDL_SaveBMP(the_surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "gfxtest: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    }
 }
 
 // SDL log callback: category and priority are ignored, and the message is added to the LogCapture
@@ -39,6 +58,8 @@
     the_surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
     the_renderer = SDL_CreateSoftwareRenderer(the_surface);
     gfx_init(the_renderer);
+    // No clear follows the last picture, so it is saved when the process exits.
+    std::atexit(dump_surface);
 }
 
 SDL_Surface *surface() {
@@ -48,6 +69,8 @@
 
 void clear(int r, int g, int b) {
     ensure_renderer();
+    // The picture so far is about to be lost: save it first if GFX_TEST_DUMP_DIR asks for it.
+    dump_surface();
     // The clip rect is reset so the whole surface clears. NONE makes the clear overwrite pixels
     // rather than blend, and flushing executes it at once.
     SDL_RenderSetClipRect(gfx_renderer, nullptr);
